The cover-plate splice tests pin too little. The stub length is checked for one top plate only, and there 1.5 times half its length equals 1.5 times the beam depth. The height offset is checked in the measured extent, not in the drawn beams. A splice counts as unequal only through its beams, so one whose plate halves carry different bolt groups goes untested. The joint is drawn only at a gap of 10 mm. Please cover these cases, including the number and naming of the section views, so that a regression in the layout shows up.

The weakest check is the stub length. `StubPlatesAndBothHalves` measures one record and expects `L_d` to be 450, with a comment that this is 1.5 times the top plate's half length. The height sum in the same test shows beams 300 deep, and the top plate is 600 long. So 1.5 times half the plate and 1.5 times the beam depth are the same number, and the test cannot tell which of them the measurement uses.

A second top plate length settles that. With a plate of 800 the half length is 400 and the stub is 600, while a stub taken from the beam depth stays at 450 and fails. I choose a longer plate and not a shorter one, because the measurement may well keep some minimum stub for short plates. Nothing in these expectations says what such a minimum would be, so I do not want to assert one.

The same test has the gap and the flange plate thicknesses baked in as 5, 12 and 15. I turn it into a table with gap, top plate length, both thicknesses and expected stub. A gap of 30 gives `W` = 2 * (15 + 450) = 930 and `x_f` = 465. Plates of 20 and 25 give `y_t` = 20 and `H` = 345. The first row keeps the present record, so its expectations of 910, 455, 12 and 327 stay in force.

The height offset test runs 40 and -40 and writes the 40 into the expected height as a literal. I add 25 and -25 and derive the expectation from the absolute offset. For 25 the height is 12 + 300 + 25 + 15 = 352. For -25 the height is the same and the right beam's top edge moves to 37.

That test only calls `ConnDraw_Measure`, though. A drawing could reserve the right height and still place both beams level, and no expectation there would notice. So I add a test that draws the elevation at 1:20 and reads the two beam faces, which the existing face check already takes from palette slot 5 with the right beam first. An offset of 40 must separate their edges by 40 / 200 = 0.2 cm, and an offset of 0 must leave them level.

I do not want to tie that test to whether y runs up or down in the plot records, because the extent counts y downwards and the records may not. It therefore compares the size of the step with the offset and then requires opposite offsets to give steps of opposite sign. Both faces must also have the same height, since the beams are equal and the offset only moves one of them. The tolerance is 2e-3 cm, which leaves room for rounded coordinates and is still a hundredth of the step.

`UnequalSpliceTakesARowMore` has three cases, and its two unequal ones differ in the beams: an offset of 20 and a left beam 270 deep. The declaration of `ConnDraw_Symmetric_Splice` names a further condition, namely that the cover-plate sets have equal halves. None of the present cases touches the bolt groups, so a drawing that ignored them would still pass.

The table's `offset` and `left_depth` columns cannot express a changed bolt group, and a new column per kind of difference would leave most cells empty. I replace them with a small function per case that changes the geometry. A lambda without captures converts to a plain function pointer, so each case keeps its change next to its name and the loop calls it once.

The new unequal cases touch one set each: one more bolt row on the left of the top plates, another pitch on the left of the web plates, and another end distance on the right of the bottom plates. Together they show that every set counts, and that it does not matter which half deviates. A left beam that lies higher by 20 joins the one that lies lower. A further case adds a row to both halves of the web plates, which must stay symmetric; without it, a comparison against fixed defaults could slip through.

The expected right edge of the block follows the formula that is already there. An unequal splice needs 0.6 cm more for the row and one more section view with its 2.4 cm of room. For the top plate case this means two views, where the symmetric record has one. I also check `ConnDraw_Symmetric_Splice` and `ConnDraw_Splice_Section_Count` directly. When the edge is wrong, these two checks show whether the classification or the layout is at fault.

A block of the right width does not prove that the views are there. By the declaration of `ConnDraw_Splice_Sections`, two views carry the headings "Träger links" and "Träger rechts", while a single view stands for both beams. I therefore require both names in an unequal drawing and neither in a symmetric one. The drawing for this case comes from `conndraw_test::block`, which makes the same call with the same arguments and cuts off the same first block as the lines it replaces.

The elevation test puts the joint at 455 / 200 and the faces 5 / 200 to either side, for I-sections and flat bars, always with the fixture's gap of 10. I add the gap to its table and run both section types at 30 as well. The joint then lies at 465 / 200 = 2.325 cm, the right face begins at 2.4 and the left one ends at 2.25. A drawing with a fixed clearance of 5 would put these edges at 2.35 and 2.3 and fail. The expected number of flange bands does not depend on the gap, so it stays 4 and 0.

The end of that test joins the flat bars by an end plate and expects the section sketch. I add that the splice has neither section views nor a view width there, as both declarations state for a geometry that is no cover-plate splice. `draw_raw` already relies on this count to choose how it cuts out the elevation, so a wrong answer would also mislead the other checks.

I leave some things out on purpose. The height of a splice with beams of different depth depends on how the beams are aligned, and these expectations do not say. How a longer bottom plate affects the stub is equally open. Both are worth a look at the measurement code later, but an expectation written now would be a guess.

@@ -1,12 +1,14 @@
 // Tests of the connection drawing of a beam splice with cover plates: the stub as long as the
-// plates reach, both halves in the width, the extra row of an unequal splice, the second beam
-// beyond the joint, and flat-bar beams drawn without flange bands.
+// plates reach, both halves in the width, the height offset in the extent and in the elevation, the
+// extra row and the second section view of an unequal splice, the second beam beyond the joint at
+// two gaps, and flat-bar beams drawn without flange bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "anschluss_work_record.h"
 #include "conn_sketch_fixture.h"
@@ -75,26 +77,43 @@
 }
 
 TEST(ConnDrawSplice, StubPlatesAndBothHalves) {
-    test_support::Work_Record w;
-    Anschluss_Record &r = *w.r;
-    splice(r);
-    ConnDraw_Extent x;
-    ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
-    EXPECT_EQ(x.splice_flag, 1);
-    // 1.5 times the top plate's half length
-    EXPECT_DOUBLE_EQ(x.side[0].L_d, 450.0);
-    // the left half as wide as the right one: half the gap and the stub each
-    EXPECT_DOUBLE_EQ(x.W, 2 * (5 + 450.0));
-    EXPECT_DOUBLE_EQ(x.side[0].x_f, 455.0);
-    // the top cover plate above the beams, the bottom one below them
-    EXPECT_DOUBLE_EQ(x.side[0].y_t, 12.0);
-    EXPECT_DOUBLE_EQ(x.H, 12.0 + 300 + 15);
+    // half the fixture's top plate is as long as the beams are deep (300): the longer plate tells
+    // the two apart
+    const struct {
+        const char *what;
+        double gap, top_l, top_t, bottom_t, stub;
+    } cases[] = {
+        {"plates of the fixture", 10, 600, 12, 15, 450},
+        {"longer top plate", 10, 800, 12, 15, 600},
+        {"wider gap", 30, 600, 12, 15, 450},
+        {"thicker flange plates", 10, 600, 20, 25, 450},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        splice(r);
+        r.geometry.splice_gap = c.gap;
+        r.geometry.plates_top.outer.l = c.top_l, r.geometry.plates_top.outer.t = c.top_t;
+        r.geometry.plates_bottom.outer.t = c.bottom_t;
+        ConnDraw_Extent x;
+        ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
+        EXPECT_EQ(x.splice_flag, 1);
+        // 1.5 times the top plate's half length
+        EXPECT_DOUBLE_EQ(x.side[0].L_d, c.stub);
+        // the left half as wide as the right one: half the gap and the stub each
+        EXPECT_DOUBLE_EQ(x.W, 2 * (c.gap / 2 + c.stub));
+        EXPECT_DOUBLE_EQ(x.side[0].x_f, c.gap / 2 + c.stub);
+        // the top cover plate above the beams, the bottom one below them
+        EXPECT_DOUBLE_EQ(x.side[0].y_t, c.top_t);
+        EXPECT_DOUBLE_EQ(x.H, c.top_t + 300 + c.bottom_t);
+    }
 }
 
 // The left beam lies lower by a positive height offset and higher by a negative one: the elevation
 // grows by the offset either way, and a higher left beam moves the right one's top edge down.
 TEST(ConnDrawSplice, HeightOffsetOfTheLeftBeam) {
-    for (const double offset : {40.0, -40.0}) {
+    for (const double offset : {40.0, -40.0, 25.0, -25.0}) {
         SCOPED_TRACE(offset);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
@@ -103,37 +122,68 @@
         ConnDraw_Extent x;
         ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
         EXPECT_DOUBLE_EQ(x.side[0].y_t, 12.0 + std::max(-offset, 0.0));
-        EXPECT_DOUBLE_EQ(x.H, 12.0 + 300 + 40 + 15);
-    }
+        EXPECT_DOUBLE_EQ(x.H, 12.0 + 300 + std::fabs(offset) + 15);
+    }
+}
+
+// The elevation draws the left beam's face off the right one's by the height offset, to opposite
+// sides for opposite signs; the faces of equal beams keep the same depth.
+TEST(ConnDrawSplice, HeightOffsetInTheElevation) {
+    std::vector<double> steps;
+    for (const double offset : {0.0, 40.0, -40.0}) {
+        SCOPED_TRACE(offset);
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        splice(r);
+        r.geometry.splice_height_offset = offset;
+        const auto faces = conndraw_test::draw(r).fills(5);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_NEAR(faces[1].height(), faces[0].height(), 2e-3);
+        steps.push_back(faces[1].max_y() - faces[0].max_y());
+        EXPECT_NEAR(std::fabs(steps.back()), std::fabs(offset) / 200, 2e-3);
+    }
+    EXPECT_LT(steps[1] * steps[2], 0);
 }
 
 TEST(ConnDrawSplice, UnequalSpliceTakesARowMore) {
     const struct {
         const char *what;
-        double offset, left_depth;
         bool symmetric;
+        void (*change)(Anschluss_Geometry &);
     } cases[] = {
-        {"equal beams", 0, 300, true},
-        {"beams offset in height", 20, 300, false},
-        {"left beam shallower", 0, 270, false},
+        {"equal beams", true, [](Anschluss_Geometry &) {}},
+        {"left beam lower", false, [](Anschluss_Geometry &g) { g.splice_height_offset = 20; }},
+        {"left beam higher", false, [](Anschluss_Geometry &g) { g.splice_height_offset = -20; }},
+        {"left beam shallower", false,
+         [](Anschluss_Geometry &g) { g.left.beam = i_section(270, 6.6, 135, 10.2, 15); }},
+        {"top plates, a row more on the left", false, [](Anschluss_Geometry &g) { ++g.plates_top.left.n_1; }},
+        {"web plates, another pitch on the left", false, [](Anschluss_Geometry &g) { g.plates_web.left.p_1 += 10; }},
+        {"bottom plates, another end distance on the right", false,
+         [](Anschluss_Geometry &g) { g.plates_bottom.right.e_1 += 10; }},
+        {"web plates, a row more on both halves", true,
+         [](Anschluss_Geometry &g) { ++g.plates_web.left.n_1, ++g.plates_web.right.n_1; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
         splice(r);
-        r.geometry.splice_height_offset = c.offset;
-        if (c.left_depth != 300) r.geometry.left.beam = i_section(c.left_depth, 6.6, 135, 10.2, 15);
+        c.change(r.geometry);
         ConnDraw_Extent x;
         ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
         const double h = 200, R = std::max(x.side[0].R, 1.2 * h);
         // W' = W + R, 0.6 cm more when unequal, 0.6 cm more for the splice kind; right of it the
         // section views, one for equal halves and two otherwise, each with its room of 2.4 cm
         const double W1 = x.W + R + 0.6 * h + (c.symmetric ? 0 : 0.6 * h);
-        const std::string raw = plot_records::first_block(test_support::written(
-            [&](FILE *f) { ConnDraw_Draw_Connection(&r, 0, 0, 20.0, -1, f, 0, 0); }));
-        const double views = (c.symmetric ? 1 : 2) * (ConnDraw_Splice_Section_Width(&r.geometry) / h + 2.4);
+        const std::string raw = conndraw_test::block(r, 0, 20.0, -1);
+        const int count = c.symmetric ? 1 : 2;
+        const double views = count * (ConnDraw_Splice_Section_Width(&r.geometry) / h + 2.4);
         EXPECT_NEAR(block_right(raw), W1 / h + 0.4 + 0.6 * 4 + views, 1e-5);
+        EXPECT_EQ(ConnDraw_Symmetric_Splice(&r.geometry), c.symmetric);
+        EXPECT_EQ(ConnDraw_Splice_Section_Count(&r.geometry), count);
+        // two views name their beams, a single one stands for both
+        for (const auto &name : {"Träger links"_cp, "Träger rechts"_cp})
+            EXPECT_EQ(raw.find(name) != std::string::npos, !c.symmetric) << name;
     }
 }
 
@@ -141,24 +191,32 @@
     const struct {
         const char *what;
         bool flat;
+        double gap;
         size_t bands;
-    } cases[] = {{"I-sections", false, 4}, {"flat bars", true, 0}};
+    } cases[] = {
+        {"I-sections", false, 10, 4},
+        {"flat bars", true, 10, 0},
+        {"I-sections, wider gap", false, 30, 4},
+        {"flat bars, wider gap", true, 30, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
         splice(r);
+        r.geometry.splice_gap = c.gap;
         if (c.flat) r.geometry.right.beam = r.geometry.left.beam = flat_bar(300, 20);
         const std::string raw = draw_raw(r);
         ASSERT_FALSE(raw.empty());
         const plot_records::Records rec = plot_records::parse(raw);
         EXPECT_EQ(rec.raw.find("Trägerprofil"_cp), std::string::npos);
-        // two faces, one on each side of the joint at x 455 (1:20)
+        // two faces, one on each side of the joint, which lies half the gap and the stub of 450
+        // from the left end (1:20)
         const auto faces = rec.fills(5);
         ASSERT_EQ(faces.size(), 2u);
-        const double joint = 455 / 200.0;
-        EXPECT_NEAR(plot_records::Polygon::lo(faces[0].x), joint + 5 / 200.0, 1e-6);
-        EXPECT_NEAR(plot_records::Polygon::hi(faces[1].x), joint - 5 / 200.0, 1e-6);
+        const double joint = (c.gap / 2 + 450) / 200;
+        EXPECT_NEAR(plot_records::Polygon::lo(faces[0].x), joint + c.gap / 2 / 200, 1e-6);
+        EXPECT_NEAR(plot_records::Polygon::hi(faces[1].x), joint - c.gap / 2 / 200, 1e-6);
         size_t bands = 0;
         for (const auto &p : rec.fills(6)) bands += p.x.size() == 4;
         EXPECT_EQ(bands, c.bands);
@@ -176,6 +234,9 @@
     r.geometry.right.beam = r.geometry.left.beam = flat_bar(300, 20);
     r.geometry.right.connection_type = ANSCHLUSS_END_PLATE;
     EXPECT_NE(draw_raw(r).find("Trägerprofil"_cp), std::string::npos);
+    // no cover plates, so none of the splice's own section views
+    EXPECT_EQ(ConnDraw_Splice_Section_Count(&r.geometry), 0);
+    EXPECT_EQ(ConnDraw_Splice_Section_Width(&r.geometry), 0.0);
 }
 
 } // namespace
